When the adapter IP settings are judged bad, the choice of which edit to refuse is a nested conditional buried inside the check in TakeAdapterIpSettings. It is hard to read and easy to break. Make that choice explicit and separate, with the user seeing exactly the same refusals.

After CheckAdapterIpSettings has judged the typed values, TakeAdapterIpSettings does two jobs in one block: it translates fault.field into one of the three control ids, and it refuses the fault there. The translation is a conditional expression nested in another, spread over three aligned lines, with the address edit as the last fallback. The reader has to work through it before seeing that the block only refuses and returns, and the comment about the fallback sits in the middle of the check.

I move the translation into a small file-local function, EditOf, which takes the AdapterIpEdits and the AdapterIpField and answers with the control id. The check then becomes a single test and return. I prefer a switch to a chain of if statements because AdapterIpField is an enum class with three values. With every value named and no default label, a compiler that warns about unhandled enumerators can point here if a field is ever added. The function belongs in the unnamed namespace beside kClassChars, since only this check needs it and the header should not grow.

The fallback has to survive. kAddress breaks out of the switch to return ids.address, and so does any value outside the enumerators, just as the final branch of the conditional does now. The comment about that fallback moves to the function with the rule it describes. The assignment to settings still comes after the test, so a refused check leaves the caller's settings alone.

Take a caller that passes IDC_ZV_IP_ADDRESS, IDC_ZV_SUBNET_MASK and IDC_ZV_GATEWAY. A fault whose field is kMask gives IDC_ZV_SUBNET_MASK under the present lines and under the new ones, and a fault with kAddress gives IDC_ZV_IP_ADDRESS in both. A test should pin down one fault for each of the three fields, checking which edit is refused and that settings is unchanged, plus a good set of values that is stored.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kClassChars = 16;
+
+// The edit at which a fault of the settings is shown; one that names neither the mask nor the
+// gateway is shown at the address edit.
+int EditOf(const AdapterIpEdits& ids, base::AdapterIpField field) {
+  switch (field) {
+    case base::AdapterIpField::kMask:
+      return ids.mask;
+    case base::AdapterIpField::kGateway:
+      return ids.gateway;
+    case base::AdapterIpField::kAddress:
+      break;
+  }
+  return ids.address;
+}
 
 }  // namespace
 
@@ -73,13 +87,7 @@
     return false;
   }
   const base::AdapterIpFault fault = base::CheckAdapterIpSettings(typed);
-  if (fault.fault != base::AddressFault::kNone) {
-    // A fault that names neither the mask nor the gateway is shown at the address edit.
-    const int id = fault.field == base::AdapterIpField::kMask      ? ids.mask
-                   : fault.field == base::AdapterIpField::kGateway ? ids.gateway
-                                                                   : ids.address;
-    return RefuseAddress(dialog, id, fault.fault);
-  }
+  if (fault.fault != base::AddressFault::kNone) return RefuseAddress(dialog, EditOf(ids, fault.field), fault.fault);
   settings = typed;
   return true;
 }
